When an analyzer tests a channel array, the description kept with the result can name a different threshold from the one applied. A threshold of 0.0000001 is described as "> 0.000000", and a very large one such as 1e60 is cut off in the middle of its digits, so it reads as a much smaller number. Thresholds for dilute concentrations are easily this small, and a reader of the description then misjudges which nodes passed. The description should always identify the threshold that was used. Descriptions that already state it exactly, such as "> 0.500000", must keep their present text.

The comparison and its description are produced separately. In compare, passes receives the threshold as a full double, and once every node has been visited the description is written with snprintf from the format that test_format returns. All five of those formats use %4.6lf, which means six decimals whatever the size of the number. The comment above passes promises that the description always names the test that was applied, but that only holds for the operator. The number can be wrong.

It goes wrong at both ends of the range. Take op_greater with a threshold of 1e-7. An element of 5e-8 fails the test and an element of 2e-7 passes, yet the description is "> 0.000000", which says that both should pass. With a threshold of 1.0000001 the text is "> 1.000000", which is again a different test. At the large end, op_less with 1e60 needs 61 digits before the point and seven characters after them, so the whole text is 70 characters long. description_ is 50 bytes, so snprintf keeps 49 characters, and what remains reads as a complete but far smaller whole number.

I keep the fixed six-decimal text as the first choice and accept it only when it is right. It is right when snprintf reports that the whole text fitted and when strtod, applied to the number just written, gives back exactly the threshold. For 0.5 the text "> 0.500000" reads back as 0.5, so it stays exactly as it is today. This matters because the description probably ends up in report headings that people compare between runs.

When that check fails, I write the number with %g at increasing precision, from 1 digit up to 17, and stop at the first text that reads back as the same double. Seventeen significant digits are enough to identify any finite double, so the loop always ends on a correct text. For 1e-7 one digit is enough and the description becomes "> 1e-07". For 1.0000001 eight digits are needed, which gives "> 1.0000001". For 1e60 the result is "< 1e+60", and even 17 digits with a sign and an exponent fit easily in the buffer.

The simpler alternatives are worse. Adding decimals to the five formats would alter every existing description and would still fail for some smaller threshold. Using %g everywhere would turn "> 0.500000" into "> 0.5". A fixed %.17g as the fallback would be exact, but it would print 1e-7 as 9.9999999999999995e-08, which nobody recognises as the threshold that was typed. Enlarging description_ would cure only the cut-off and would change the class for it.

The number now has to be written in two ways, so the operator can no longer be part of a complete format string. I therefore let the mapping return the bare operator, with the same default of "==" for op_equal and any other code, and put the formatting into one helper that takes the buffer and its size. The comment above passes has to refer to the renamed mapping. The comparison itself does not change: flags, the return value and the stored time come from the same statements as before.

Some edge cases are worth settling. A negative zero still prints as "-0.000000", because it compares equal to what strtod returns. An infinite threshold also keeps its present text. A NaN never equals itself, so it runs through the loop and prints as plain "nan" without the padding blank; parse_double refuses such input, so an analyzer line probably never supplies one. A computed threshold such as 0.1 + 0.2 now shows all 17 digits, which is useful with op_equal because the test is exact.

A test should pin "> 0.500000" as unchanged, then "> 1e-07", "> 1.0000001" and "< 1e+60" for the three thresholds above. It should also take the number out of description() for a few awkward thresholds, including a negative one, and check that strtod returns the same double that was passed to compare. One case with a two-character operator, for example op_greater_equal, guards the offset at which the number is read back.

@@ -4,34 +4,35 @@
 #include "output/analyzers/logical_op.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/julian_time.h"
 #include "framework/core/text_tokens.h"
 
 namespace {
 
-// The text of a test, formatted with its threshold.
-const char* test_format(unsigned op_code) {
-  // Maps a comparison code to the printf format that prints the test with its threshold, so
-  // op_greater with 0.5 gives "> 0.500000". op_equal, and any other code, takes the "==" text;
-  // compare only calls this with codes 0..4.
+// The operator of a test as the description writes it. op_equal, and any other code, takes "==";
+// compare only reaches this with codes 0..4.
+const char* test_operator(unsigned op_code) {
   switch (op_code) {
     case op_less:
-      return "< %4.6lf";
+      return "<";
     case op_less_equal:
-      return "<= %4.6lf";
+      return "<=";
     case op_greater:
-      return "> %4.6lf";
+      return ">";
     case op_greater_equal:
-      return ">= %4.6lf";
+      return ">=";
     default:
-      return "== %4.6lf";
-  }
-}
-
-// Uses the same code-to-test mapping as test_format, so the description always names the test that
-// was applied. op_equal is exact floating-point equality, so a value computed as 0.1 + 0.2 does
+      return "==";
+  }
+}
+
+// Uses the same code-to-test mapping as test_operator, so the description always names the test
+// that was applied. op_equal is exact floating-point equality, so a value computed as 0.1 + 0.2 does
 // not equal a threshold of 0.3.
 bool passes(unsigned op_code, double v, double threshold) {
   switch (op_code) {
@@ -48,6 +49,22 @@
   }
 }
 
+// Writes the test with its threshold into `out`, so op_greater with 0.5 gives "> 0.500000". Six
+// decimals are kept only when they fit whole and read back as the threshold itself; otherwise the
+// number takes the fewest significant digits that do, so 0.0000001 gives "> 1e-07".
+void describe_test(char* out, std::size_t out_size, unsigned op_code, double threshold) {
+  const char* op = test_operator(op_code);
+  const char* number = out + strlen(op) + 1;  // after the operator and its blank
+  const int length = snprintf(out, out_size, "%s %4.6lf", op, threshold);
+  const bool whole = length > 0 && static_cast<std::size_t>(length) < out_size;
+  if (whole && strtod(number, nullptr) == threshold) return;
+  // 17 significant digits tell any two doubles apart.
+  for (int digits = 1; digits <= 17; ++digits) {
+    snprintf(out, out_size, "%s %.*g", op, digits, threshold);
+    if (strtod(number, nullptr) == threshold) return;
+  }
+}
+
 }  // namespace
 
 // A null nodes_per_link or a link count of zero or less leaves zero links. compare and report then
@@ -76,7 +93,7 @@
   }
   // The description and time are stored after the loop. The time is stored only when a clock was
   // given at setup; otherwise the earlier test time is kept.
-  snprintf(description_, sizeof description_, test_format(op_code), threshold);
+  describe_test(description_, sizeof description_, op_code, threshold);
   if (model_time_ != nullptr) test_time_ = *model_time_;
   return any;
 }
